GetSystemMetrics asks the current display for its screen size on every call, even for metrics that do not depend on the screen. The relations between sizes stand only in comments: the minimum window height is a literal 27, which does not follow the caption and frame constants. The colour table likewise relies on a comment to keep its positions right. Metrics that do not depend on the screen should be answered without the display. The minimum height should follow the layout. The build should fail when the documented size relations or the colour count break. Returned values must stay the same.

GetSystemMetrics begins by fetching display::CurrentDisplay().ScreenSize() into a local and only then looks at the index. The metrics that need that size are the SM_CXSCREEN, SM_CYSCREEN, full-screen, maximum-track and maximised ones. An index such as SM_CXDOUBLECLK, which returns the literal 4, still pays for a virtual call into the backend and then ignores the answer. ScreenSize is pure virtual, so its cost and its side effects belong to whichever backend is selected.

The second weakness is that the sizes depend on each other, but only in prose. The case for SM_CYMIN and SM_CYMINTRACK returns 27, and its own comment admits that the number is written out and does not follow a change to the constants. If kCaptionHeight in the layout became 20, the caption metrics would move, while the minimum height would stay at 27 and cut into the caption by one row. The compiler would not object.

The colour table has the same shape of problem. Its position is the COLOR_ index, and the comment warns that an entry put in or taken out in the middle shifts every colour after it. The bounds test uses std::size, so it adapts to a table of the wrong length and hides the mistake. A window would simply be painted in its neighbour's colour.

These points share one cause: values that are known when the platform is built are mixed with the one value that is known only at run time. If I separate the two, the fixed part becomes a constant expression. The compiler can then check it, and the display is needed only for the rest.

I therefore describe each metric as a small value: a number of pixels, plus the side of the screen those pixels are added to, which is none, the width or the height. A constexpr function, MetricFor, maps the index to that description. SM_CYFULLSCREEN becomes the height with minus kCaptionHeight, and SM_CXMAXIMIZED becomes the width with twice kFrameThickness. GetSystemMetrics returns the pixels directly when no side is involved, and otherwise asks the display and adds them.

The simplest alternative is to call ScreenSize inside each case that needs it. That would avoid the needless query, but it would repeat the call five times and leave the function unusable in a constant expression, so the relations would remain comments. Another option is two switches, one for fixed sizes and one for the screen. Then an index missing from one has to be told apart from an index whose value is 0, which needs either a second list of cases or an optional result. A single switch with a richer return value keeps each metric in one place.

The description has an implicit constructor from int. I choose this deliberately, although single-argument constructors are usually better explicit. Most metrics are bare numbers, and with the conversion a case can go on saying return 4, so it reads as it does today. The type lives in an unnamed namespace, so the conversion cannot surprise code elsewhere.

Take a display of 800 by 600. Today SM_CXMAXIMIZED gives 800 + 2 * 4 = 808 and SM_CYFULLSCREEN gives 600 - 19 = 581. Under the new code the first is described as the width plus 8 and the second as the height minus 19, so the results are again 808 and 581. SM_CXDOUBLECLK gives 4 both before and after, but afterwards ScreenSize is not called for it. SM_CYMINTRACK gives 27 from the literal today and 19 + 2 * 4 = 27 from the constants afterwards.

The minimum width of 112 stays a literal. Nothing next to it says what it is composed of, and a formula that merely happens to reach 112 would claim a relation that nobody has stated. The height is different, because its comment spells out the sum.

With MetricFor usable at compile time, I can write the stated relations as static assertions. Dialog frames must be as thick as sizing frames, which is the deliberate departure described at the top and the reason the client origin formula holds. The lowest window must be a caption within its frame. A maximised window must exceed the screen by one frame on each side, and the full-screen client height must be the screen less a caption. The screen checks use 800 by 600 as an example size and compare against other metrics, not finished totals, so a consistent change to a layout constant still builds.

For the colours, I check that the table holds exactly 25 entries, since the indices run from 0 to 24. This catches an entry inserted or dropped. It does not catch two entries swapped, and the message should not suggest that it does. I keep the range test on std::size, so an index below 0 or above 24 still gives 0. The table's comment should mention the count check, because the hazard it describes is no longer unguarded.

Some behaviour must not move. The screen size is still asked on each call that needs it and never kept, so a program that selects another display gets the new size at once. An index that is not listed still gives 0, and it now does so without consulting the display. The only difference a backend can notice is fewer ScreenSize calls. A backend that relied on being asked for an unrelated metric would be odd, and I think it unlikely that one exists.

A run-time test can select a small backend that reports 800 by 600 and counts its ScreenSize calls. It should pin 808 for SM_CXMAXIMIZED, 581 for SM_CYFULLSCREEN and 27 for SM_CYMINTRACK, and it should see the counter unchanged after asking for SM_CXDOUBLECLK. Changing the reported size between two calls for SM_CXSCREEN should change the answer, which guards against anyone caching it later. The relations themselves need no test, because a build that breaks them does not complete.

@@ -1,6 +1,7 @@
 // System metrics and colours. The sizes are those of a Windows 95 desktop with small fonts, with
 // one deliberate change: dialog frames are as thick as sizing frames, so every captioned window's
-// client origin is its window origin plus (SM_CXFRAME, SM_CYFRAME + SM_CYCAPTION).
+// client origin is its window origin plus (SM_CXFRAME, SM_CYFRAME + SM_CYCAPTION). What the sizes
+// owe each other is checked at compile time, below the metrics.
 #include <iterator>
 
 #include "display/display_backend.h"
@@ -9,30 +10,60 @@
 
 namespace win {
 
+namespace {
+
+// The side of the screen that a metric is measured from, if any.
+enum class ScreenSide { kNone, kWidth, kHeight };
+
+// What a metric is made of: a number known at compile time and, for a metric that follows the
+// display, the side of the screen that number is added to.
+struct Metric {
+    int pixels;
+    ScreenSide side;
+
+    // Implicit, so that a metric which does not follow the display is written as its bare number.
+    constexpr Metric(int fixedPixels) : pixels(fixedPixels), side(ScreenSide::kNone) {}
+    constexpr Metric(ScreenSide screenSide, int extraPixels)
+        : pixels(extraPixels), side(screenSide) {}
+
+    constexpr bool FollowsScreen() const { return side != ScreenSide::kNone; }
+
+    // The metric's value on a screen of that size.
+    constexpr int On(SIZE screen) const {
+        switch (side) {
+            case ScreenSide::kWidth:
+                return screen.cx + pixels;
+            case ScreenSide::kHeight:
+                return screen.cy + pixels;
+            case ScreenSide::kNone:
+                break;
+        }
+        return pixels;
+    }
+};
+
 // Sizes that the layout also uses come from its constants, so a program that computes a window
 // size from these metrics agrees with where the parts are really placed.
-int GetSystemMetrics(int index) {
+constexpr Metric MetricFor(int index) {
     using window::kCaptionHeight;
     using window::kFrameThickness;
-    // Asked on each call and not kept, so the answers follow the current display.
-    const SIZE screen = display::CurrentDisplay().ScreenSize();
     switch (index) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-            return screen.cx;
+            return {ScreenSide::kWidth, 0};
         case SM_CYSCREEN:
-            return screen.cy;
+            return {ScreenSide::kHeight, 0};
         case SM_CYFULLSCREEN:
             // The height left for a client area under a caption: on a screen 600 high, 581.
-            return screen.cy - kCaptionHeight;
+            return {ScreenSide::kHeight, -kCaptionHeight};
         case SM_CXMAXTRACK:
         case SM_CXMAXIMIZED:
             // A maximised window hangs over the screen by its frame on both sides, which leaves
             // the full screen to what lies inside. A width of 800 gives 808.
-            return screen.cx + 2 * kFrameThickness;
+            return {ScreenSide::kWidth, 2 * kFrameThickness};
         case SM_CYMAXTRACK:
         case SM_CYMAXIMIZED:
-            return screen.cy + 2 * kFrameThickness;
+            return {ScreenSide::kHeight, 2 * kFrameThickness};
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
         case SM_CYVSCROLL:
@@ -71,9 +102,8 @@
             return 112;
         case SM_CYMIN:
         case SM_CYMINTRACK:
-            // Just a caption and the frame above and below it: 19 + 2 * 4 = 27. The number is
-            // written out, so it does not follow a change to those constants.
-            return 27;
+            // Just a caption and the frame above and below it: 19 + 2 * 4 = 27.
+            return kCaptionHeight + 2 * kFrameThickness;
         case SM_CXDOUBLECLK:
         case SM_CYDOUBLECLK:
             return 4;
@@ -95,10 +125,37 @@
     }
 }
 
+// What programs rely on when they combine metrics. The screen of 800 by 600 is only an example.
+static_assert(MetricFor(SM_CXDLGFRAME).pixels == MetricFor(SM_CXFRAME).pixels &&
+                  MetricFor(SM_CYDLGFRAME).pixels == MetricFor(SM_CYFRAME).pixels,
+              "dialog frames are as thick as sizing frames");
+static_assert(MetricFor(SM_CYMINTRACK).pixels ==
+                  MetricFor(SM_CYCAPTION).pixels + 2 * MetricFor(SM_CYFRAME).pixels,
+              "the lowest window is a caption within its frame");
+static_assert(MetricFor(SM_CXMAXIMIZED).On({800, 600}) ==
+                      800 + 2 * MetricFor(SM_CXFRAME).pixels &&
+                  MetricFor(SM_CYMAXIMIZED).On({800, 600}) ==
+                      600 + 2 * MetricFor(SM_CYFRAME).pixels,
+              "the frame of a maximised window lies just outside the screen");
+static_assert(MetricFor(SM_CYFULLSCREEN).On({800, 600}) == 600 - MetricFor(SM_CYCAPTION).pixels,
+              "a full-screen client area leaves room for the caption");
+
+}  // namespace
+
+int GetSystemMetrics(int index) {
+    const Metric metric = MetricFor(index);
+    if (!metric.FollowsScreen()) {
+        return metric.pixels;
+    }
+    // Asked on each call and not kept, so the answers follow the current display.
+    return metric.On(display::CurrentDisplay().ScreenSize());
+}
+
 DWORD GetSysColor(int index) {
     // The position in the table is the COLOR_ index, from 0 for the scroll bar to 24 for the
     // tooltip background. An entry put in or taken out in the middle would shift all the colours
-    // after it. The painter's brushes and text colours are named by the same indices.
+    // after it, so the count is checked below. The painter's brushes and text colours are named by
+    // the same indices.
     static constexpr COLORREF kWindows95Colors[] = {
         RGB(192, 192, 192),  // COLOR_SCROLLBAR
         RGB(0, 128, 128),    // COLOR_BACKGROUND
@@ -126,6 +183,8 @@
         RGB(0, 0, 0),        // COLOR_INFOTEXT
         RGB(255, 255, 225),  // COLOR_INFOBK
     };
+    static_assert(std::size(kWindows95Colors) == 25,
+                  "the table holds one colour for each COLOR_ index from 0 to 24");
     // The cast keeps the comparison signed. An index out of range gives 0, which is also black, so
     // the result alone does not show the failure.
     if (index < 0 || index >= static_cast<int>(std::size(kWindows95Colors))) {
